When a win stores a new best move count, the best count held by MoveUIController and the number on screen stay as they were when the level was set up. After a first win the best box stays hidden, and after an improved one it still shows the old number. A further save before the next setup is also judged against the old best, so a higher count can replace the lower one just stored. Once a best is stored, bestMove and the best box should show it, and a later save that is equal or higher should leave it alone.

SaveMove reads the real move count from GameController::TotalMove, returns when that count is not below bestMove, and otherwise writes it to the preferences under keyID. It stops there. The member bestMove, which the comparison depends on, keeps the value that SetUp gave it, so from that point the controller and the store disagree about what the best is.

That disagreement has two effects. The label behind bestMoveText is written only from SetUp in the present code, so the player finishes with a new best while the box shows the old one, or stays hidden if there was none. The comparison is also wrong for any later save, because it measures against a best that has already been beaten. SaveMove is called from both MainScript and GameSceneStarter, so it is reasonable to make it safe to call more than once between setups.

Take a level with no stored best. SetUp leaves bestMove at kNoBest, which is 1000000, hides the box and sets the label to "__". A save at 10 moves stores 10, but bestMove is still 1000000 and the box is still hidden. If another save comes at 12 moves before the next SetUp, 12 is below 1000000, so 12 overwrites 10. With the new lines the first save also sets bestMove to 10, shows the box and writes "10". The second save then finds that 12 is not below 10 and returns, so the store keeps 10.

Now take a level with 20 stored. A save at 15 moves writes 15 today, while the label still reads "20" until the best is loaded again. With the change the label reads "15" straight away. A save at 20 or more returns early in both versions, so neither the store nor the label moves.

The obvious shortcut is to call SetUp at the end of SaveMove, since it already reloads and draws the best. It also writes "0" to totalMoveText and clears totalMove, though, so the move count the player has just won with would vanish from the screen. I want only the part that draws the best, so I take that out of SetUp into a small helper called DrawBest and call it from both places. It takes the label handle and the count, and it lives in an anonymous namespace because nothing outside this code needs it. Since Show is a private member, the helper writes the text itself.

SetUp has to give the same results as before. A missing key, a value of the wrong type, a negative number and a stored kNoBest must all still mean no best. I keep the read as it is and map a negative value to kNoBest. The other cases already read as kNoBest, and DrawBest treats that single value as unknown, hiding the box and writing "__". Any other value shows the box with the number, zero included, as today. A dead or unset label handle still draws nothing, and a label without a parent still gets its text while no box is touched.

I considered having SaveMove read the preference again instead of trusting bestMove. That would protect the stored value, but the label and the public bestMove would stay stale, so the member would have to be updated anyway. Once it is updated, the existing comparison is enough. The test-level rule needs no change, because the update sits right after the write and therefore happens only when a best is really stored.

A test should set up a level with no best, save at some count, and check that bestMove, the label text and the box's active flag all reflect that count without a reset. It should then raise the level's move count, save again, and check that the preference still holds the lower number. A third check worth having is that totalMoveText keeps the winning count after a save, since that is what the SetUp shortcut would break.

@@ -10,6 +10,20 @@
 #include "state/PrefKeys.h"
 
 namespace vexlo::play {
+
+namespace {
+
+// Draws `best` on its label and shows the box around it; with no best yet (kNoBest) the box is
+// hidden. The move counter beside it is left as it is.
+void DrawBest(const platform::Handle<platform::Text>& label, int best) {
+    platform::Text* text = label.get();
+    if (!text) return;
+    const bool known = best != MoveUIController::kNoBest;
+    text->text = known ? std::to_string(best) : "__";
+    if (platform::GameObject* box = text->gameObject().parent()) box->SetActive(known);
+}
+
+}  // namespace
 
 void MoveUIController::Show(const platform::Handle<platform::Text>& label,
                             const std::string& value) {
@@ -31,20 +45,11 @@
 
 void MoveUIController::SetUp() {
     const platform::PlayerPrefs& prefs = engine().prefs;
-    bestMove = kNoBest;
-    platform::GameObject* box = nullptr;
-    if (platform::Text* best = bestMoveText.get()) box = best->gameObject().parent();
     // A value of the wrong type reads as kNoBest, and a negative count cannot be a best: both
     // count as no best yet, so the next win stores a real one.
     const int stored = prefs.HasKey(keyID) ? prefs.GetInt(keyID, kNoBest) : kNoBest;
-    if (stored >= 0 && stored != kNoBest) {
-        bestMove = stored;
-        Show(bestMoveText, std::to_string(bestMove));
-        if (box) box->SetActive(true);
-    } else {
-        if (box) box->SetActive(false);
-        Show(bestMoveText, "__");
-    }
+    bestMove = stored >= 0 ? stored : kNoBest;
+    DrawBest(bestMoveText, bestMove);
     Show(totalMoveText, "0");
     totalMove = 0;
 }
@@ -64,6 +69,10 @@
     if (moves >= bestMove) return;
     platform::Log::Debug("XXXXX Save Best Move " + keyID);
     engine().prefs.SetInt(keyID, moves);
+    // The best held here and on screen follows the store, so another save before the next SetUp
+    // is compared with this count and cannot put a higher one in its place.
+    bestMove = moves;
+    DrawBest(bestMoveText, bestMove);
 }
 
 }  // namespace vexlo::play
